The four tests that run statements against a scratch file database each repeat the same preparation: build the database from a script, declare a connection, and open it with the database's connection string. That preparation says nothing about LIKE patterns, parameter binding, the program clock or stored dates, and it is one more thing to copy correctly into a new test. Have these tests state their script once and get a database that is ready for statements, with the preparation written in a single place. The scripts, statements and expected values must stay as they are, and the connection must still close before the database's temporary folder is removed.

Four tests go through the same three steps. They construct a `ScratchDb` from a script, declare an `ado::Connection cn`, and call `cn.open(db.connectionString())`. Only the script differs: table `C` with its `CODIGO` rows for the LIKE test, two different tables named `V` for the binding and clock tests, and the generated `script` for the stored dates. After the open call, none of these tests uses `db` again, so the variable exists only to supply a connection string and to keep the files alive.

The duplication is small in each test, but it hides a rule that nothing states. `ScratchDb` owns a temporary folder and removes it on destruction, so the connection has to be destroyed first. Today that holds because `cn` is declared after `db` and locals are destroyed in reverse order. A new test that declares them the other way round compiles just as well, but it can then delete the folder while the file is still open, which some platforms refuse.

I put the pair into a small struct, `OpenScratchDb`, in the anonymous namespace of the tests. It holds the `ScratchDb` and the `Connection`, and its constructor takes the script and opens the connection. Members are constructed in declaration order and destroyed in reverse, so declaring `db` before `cn` keeps the present lifetime. A comment next to the members records this, because swapping them would look harmless.

A function that returns an open connection does not work as simply. `Connection` deletes its copy constructor and copy assignment and declares no move operations, so it would have to be returned through a pointer, and the caller would still need to keep the `ScratchDb` alive separately. A googletest fixture does not fit either. The scripts differ from test to test, and the binding test belongs to the `ValueKind` suite, where the classification test is a plain `TEST`; googletest does not allow `TEST` and `TEST_F` to share a suite name. Deriving from `Connection` and holding the database as a member is worse, because the base is destroyed after the members, and that reverses the order I need.

In the tests I name the object `scratch` and write `scratch.cn` where a statement runs. I considered an implicit conversion to `ado::Connection&`, which would let the object be passed directly, but it hides what `firstColumn`, `ado::Command` and `Recordset::open` really receive. A local reference named `cn` would bring back a line of preparation in each test. The member access is explicit and costs a few characters.

Take the binding test as an example. Its script is `CREATE TABLE V (N INTEGER, X);`. Under the present lines, three statements produce an open connection, and the query on `typeof(X)` is expected to return integer, integer, real, text, text, null. Under the new lines, one declaration with the same script runs the same `ScratchDb` constructor and the same `open` call, and the same query text goes to `scratch.cn`, so the expected list is unchanged. In the clock test the connection is likewise still opened before `core::setClock` installs the fixed moment, and the first 19 characters must still read 2024-02-29 23:59:58.

Failure behaviour also stays the same. If the database cannot be built, `ScratchDb` records a non-fatal failure in its own constructor and the test carries on to the open call. If `open` throws, the exception now leaves the `OpenScratchDb` constructor instead of the test body, but both members are already constructed at that point and are destroyed in the right order, and the exception still reaches the test that declared the object. In the stored dates test, the `Recordset` is declared after `scratch`, so it is still destroyed before the connection it reads from.

The helper needs no test of its own. The existing checks already exercise it: without an open connection, none of the four tests could run its first statement. What matters is that each script, statement and expectation is carried over untouched, and that the clock is still reset before the assertions. The helper stays local to these tests, because `ScratchDb` is a shared test class and other tests probably need it without an open connection.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A ScratchDb with a Connection already open on it, for a test that goes straight to its
+// statements.
+struct OpenScratchDb {
+    explicit OpenScratchDb(const QString& sql) : db(sql) { cn.open(db.connectionString()); }
+
+    // The order matters: cn is destroyed before db, so the connection is closed by the time the
+    // folder with the database file is removed.
+    ScratchDb db;
+    ado::Connection cn;
+};
+
 TEST(QuoteLiteral, DoublesEveryQuote) {
     // Each quote is doubled: "a'b''c" has three quotes, which become six, and then the two
     // enclosing quotes are added. An empty QString gives only the two enclosing quotes.
@@ -35,17 +46,15 @@
     EXPECT_EQ(ado::likeLiteral(QStringLiteral("1_0%[a]")), QStringLiteral("1[_]0[%][[]a]"));
     EXPECT_EQ(ado::likeLiteral(QStringLiteral("O'Brien")), QStringLiteral("O'Brien"));
 
-    ScratchDb db(
+    OpenScratchDb scratch(
         QStringLiteral("CREATE TABLE C (CODIGO TEXT);"
                        "INSERT INTO C VALUES ('1_01'), ('1101'), ('1%02'), ('1903'), ('[1]04'), ('104');"));
-    ado::Connection cn;
-    cn.open(db.connectionString());
     const auto empiezanCon = [&](const QString& prefijo) {
         // The pattern is escaped first and then '%' is added unescaped, so the trailing '%' is the
         // only wildcard. Quoting comes last.
-        return firstColumn(cn, QStringLiteral("SELECT CODIGO FROM C WHERE CODIGO LIKE ") +
-                                   ado::quoteLiteral(ado::likeLiteral(prefijo) + u'%') +
-                                   QStringLiteral(" ORDER BY CODIGO"));
+        return firstColumn(scratch.cn, QStringLiteral("SELECT CODIGO FROM C WHERE CODIGO LIKE ") +
+                                           ado::quoteLiteral(ado::likeLiteral(prefijo) + u'%') +
+                                           QStringLiteral(" ORDER BY CODIGO"));
     };
     // Unescaped, "1_%" would also match "1101", because '_' matches any single character.
     EXPECT_EQ(empiezanCon(QStringLiteral("1_")), QVariantList{QStringLiteral("1_01")});
@@ -93,39 +102,36 @@
 
 // The file database stores what a parameter binds as, so the classification shows in typeof().
 TEST(ValueKind, FileDatabaseBindsByTheClassification) {
-    ScratchDb db(QStringLiteral("CREATE TABLE V (N INTEGER, X);"));
-    ado::Connection cn;
-    cn.open(db.connectionString());
+    OpenScratchDb scratch(QStringLiteral("CREATE TABLE V (N INTEGER, X);"));
     const QVariant values[] = {QVariant::fromValue<short>(4),  QVariant::fromValue<long>(5), 2.5,
                                QVariant::fromValue<char>('7'), QStringLiteral("8"),          QVariant()};
     int n = 0;
     // Because of ++n, N runs from 1 to 6, so ORDER BY N reads the rows in the order of the array.
     for (const QVariant& v : values) {
-        ado::Command cmd(cn);
+        ado::Command cmd(scratch.cn);
         cmd.setCommandText(QStringLiteral("INSERT INTO V (N, X) VALUES (?, ?)"));
         cmd.addParameter(++n);
         cmd.addParameter(v);
         cmd.execute();
     }
     // The char '7' is classified as Text, so it is stored as text just like the QString "8".
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT typeof(X) FROM V ORDER BY N")),
+    EXPECT_EQ(firstColumn(scratch.cn, QStringLiteral("SELECT typeof(X) FROM V ORDER BY N")),
               (QVariantList{QStringLiteral("integer"), QStringLiteral("integer"), QStringLiteral("real"),
                             QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("null")}));
     // The char reads back as the character "7", not as its character code.
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT X FROM V WHERE N = 4")),
+    EXPECT_EQ(firstColumn(scratch.cn, QStringLiteral("SELECT X FROM V WHERE N = 4")),
               QVariantList{QStringLiteral("7")});
 }
 
 // GETDATE() on the file database reads the program's clock, so a test that sets it sees the same
 // moment in the rows the statements stamp.
 TEST(ProgramClock, FileDatabaseGetdateReadsIt) {
-    ScratchDb db(QStringLiteral("CREATE TABLE V (N INTEGER);"));
-    ado::Connection cn;
-    cn.open(db.connectionString());
+    OpenScratchDb scratch(QStringLiteral("CREATE TABLE V (N INTEGER);"));
     core::setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 120)); });
     // Style 121 gives yyyy-mm-dd hh:mi:ss followed by the fraction. Only the first 19 characters,
     // down to the second, are compared.
-    const QVariantList seen = firstColumn(cn, QStringLiteral("SELECT CONVERT(varchar(30), GETDATE(), 121)"));
+    const QVariantList seen =
+        firstColumn(scratch.cn, QStringLiteral("SELECT CONVERT(varchar(30), GETDATE(), 121)"));
     // The clock is reset before the assertions, so a failed assertion does not leave the fixed
     // clock in place for later tests.
     core::setClock({});
@@ -168,11 +174,9 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         script +=
             QStringLiteral("INSERT INTO F VALUES (%1, '%2');\n").arg(i).arg(QLatin1String(cases[i].stored));
-    ScratchDb db(script);
-    ado::Connection cn;
-    cn.open(db.connectionString());
+    OpenScratchDb scratch(script);
     ado::Recordset rs;
-    rs.open(QStringLiteral("SELECT ALTA FROM F ORDER BY N"), cn);
+    rs.open(QStringLiteral("SELECT ALTA FROM F ORDER BY N"), scratch.cn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_FALSE(rs.eof());
